The lookup-table store is the only store whose instance is null while the data service is not running. A caller that adds, finds, removes or lists tables before the service starts or after it stops therefore goes through a null pointer. Such calls should be refused as in the other stores: a null, zero or empty answer, with the "not started" Error line logged once per refused add.

`CDatMorphoLutHandler::m_pInstance` starts as `nullptr`. The `create` hook points it at a new handler, and the `destroy` hook deletes that handler and sets the pointer back to null. The comment above it says outright that this differs from the other stores. The `CKrvHandler` header, however, promises that while the data service is not running each handler's `m_pInstance` points to a stopped handler, which holds nothing and refuses every operation with an Error line. Callers rely on that promise: `LutInterface.cpp` calls `RemoveLut` and `GetLutList` directly through the pointer.

The cause is the pair of hand-written hooks, so I want to replace them rather than add null checks at the call sites. `CDatService.h`, which this file already includes, offers `krvStoppedHandler` and `krvSingletonLifetime` for exactly this purpose. The lifetime creates a fresh handler when the service starts. On destruction it deletes the handler only if it is not the stopped one, then puts the stopped one back. Initialising `m_pInstance` from `krvStoppedHandler<CDatMorphoLutHandler>()` covers the time before the first start. Both `create` and `destroy` then have no remaining purpose, and the comment about the null start has to change as well.

`Add` needs one more step, because its first checks are its own. On a stopped handler, a negative size would return null before any base class operation had a chance to log. With valid arguments, `CKrvHandler::FindObj` probably logs and answers null, but `Add` reads null as a free name and carries on, so the later insertion would probably log a second time. Asking `RefusedWhenStopped()` first gives one Error line for every refused add that reaches `Add`, and it stops before the byte count is even computed. On a running handler it returns false, and the existing checks follow in the same order.

Take `RemoveLut("edge")` before the service starts. Today it is a member call on a null pointer, which is undefined behaviour and most likely a crash. Afterwards it reaches the stopped handler and answers 0 with the Error line. Take `AddLut("edge", 256, values, 16, "")` after the service stops. Today it has the same null pointer problem; afterwards it returns null and stores nothing. With a size of -1 it also returns null, and the Error line is still written.

One visible consequence is that `m_pInstance` is no longer null while the suite is stopped, so any code that compares it with null to detect that state still has to be checked; `IsStopped()` answers that question. A test should call add, find, remove and list before a start and after a stop, and count one Error line for an add with valid arguments and one for an add with a negative size. It should also start the service again and confirm that a table can be added, so that the stopped handler is seen to be replaced.

@@ -12,18 +12,15 @@
 // and it carries a type code, two flags and a text. Tables enter through Add, which reserves their
 // byte size from the memory budget and hands the held amount to the table, whose destructor
 // releases it. GetSize and GetMorphoLut work as a pair: the size that GetSize answers is
-// remembered and bounds how much GetMorphoLut copies. Unlike the other stores, the instance starts
-// null and is made and deleted by this file's create and destroy hooks.
-CDatMorphoLutHandler* CDatMorphoLutHandler::m_pInstance = nullptr;
+// remembered and bounds how much GetMorphoLut copies. As with the other stores, the instance is
+// the stopped handler while the data service is not running: it holds no table and refuses every
+// operation with an Error line.
+CDatMorphoLutHandler* CDatMorphoLutHandler::m_pInstance = krvStoppedHandler<CDatMorphoLutHandler>();
 
 namespace {
 
-void create() { CDatMorphoLutHandler::m_pInstance = new CDatMorphoLutHandler(); }
-void destroy() noexcept {
-    delete CDatMorphoLutHandler::m_pInstance;
-    CDatMorphoLutHandler::m_pInstance = nullptr;
-}
-const KrvHandlerRegistration reg{{&create, &destroy}};
+// Makes a new store when the service starts and puts the stopped one back when it ends.
+const KrvHandlerRegistration reg{krvSingletonLifetime<CDatMorphoLutHandler>()};
 
 // A function-local static, so the name is built on first use rather than during static
 // initialisation.
@@ -93,6 +90,9 @@
 // Every refusal comes before anything is made; the budget is held only once the table is stored.
 CDatMorphoLut* CDatMorphoLutHandler::Add(const CKrvString& name, int size, const int* values, int type, int flag1,
                                          int flag2, const CKrvString& text) {
+    // Asked before the arguments are looked at, so that a stopped store logs its Error line once
+    // whatever they are. FindObj's null would not do: below, it means that the name is free.
+    if (RefusedWhenStopped()) return nullptr;
     // A size of 0 with null values is allowed and makes an empty table.
     if (size < 0 || (size > 0 && values == nullptr)) return nullptr;
     if (!IsValidName(name) || CKrvHandler::FindObj(name) != nullptr) return nullptr;
